Ending the program is not safe against being asked to end again on the way. If the end action or the bus release pauses after a stop signal, or finds standard output gone, the whole end starts over from inside itself: the stop line is written again, the action is called again, and this can repeat without limit. We want an end that, once begun, goes through to the exit, with the stop line, the end action and the bus release each happening at most once. Pauses made during the end should last their full length, and a failure met on the way should show in the exit status.

The end of the program has three parts: `run_stop` writes the stop line, `end_program` calls `end_action` if one is set, and then it calls `DEV_ModuleExit` before `std::_Exit`. Nothing in the present code records that this sequence has begun. Each function assumes it is entered once, from the ordinary flow, and that whatever it calls comes back.

That assumption is weak because the parts called during the end can use the same facilities as the rest of the program. `stop_signal` is set to 1 by `Handler`, and nothing on the stop path sets it back. `stop_signal_pending` therefore keeps returning true after the first stop, and `stop_if_requested` calls `run_stop` every time it is asked. Any pause or checkpoint inside the end action or inside `DEV_ModuleExit` leads straight back to the beginning.

There is a second way back in. Console output calls `end_program` with `QUILLON_EXIT_OUTPUT_LOST` when a write fails, and the MQTT output registers `stop_publisher` as the end action. An action that prints something while standard output is gone calls `end_program` from inside `end_program`. I have not checked whether `stop_publisher` prints or pauses today, but the interface allows both, and one of the device layers already does its bus waits through `pause_unless_stopped`.

Take a stop by SIGINT with an end action that pauses for 20 ms. At present the stop line is written, `end_action(0)` runs, and its pause calls `stop_if_requested`, which finds `stop_signal` at 1 and calls `run_stop`. The line is written a second time, the action is called a second time, and it pauses again. Unless the action protects itself, this recursion ends only when the stack does, and the bus is never released. With the new code the line is written once, the pause sleeps its 20 ms, the action returns 0, the bus is released and the process exits with 0.

The simplest idea is to clear `stop_signal` at the start of `run_stop`. That would cover the first example, but not a signal that is still pending, because `stop_signal_pending` also looks at `sigpending`. It would not help against a nested `end_program` either, since no signal is involved there. Setting `end_action` to null before calling it would stop the second call of the action, but would leave both the repeated stop line and a re-entered `DEV_ModuleExit`. What is missing is knowledge of how far the end has come, so I keep exactly that.

I therefore add an `EndStep` with the values `kNotEnding`, `kStopLine`, `kEndAction` and `kBusRelease`, declared in the order in which they run. `begin_end_step` moves `end_step` forward and returns true, or returns false when the end has already reached that step or a later one. `run_stop` and `end_program` ask it before each part. A nested end then skips the step it came from and continues with the next one. A plain boolean could not do this: it would tell me that an end is under way, but not whether the bus still has to be released.

Both `run_stop` and `end_program` are declared `[[noreturn]]`, so a nested call cannot simply return and let the interrupted step finish. The action that asked for another end is therefore cut short, and the nested call carries on to the bus release. If the request comes from within `DEV_ModuleExit`, no steps are left and the process exits directly. Calling `DEV_ModuleExit` again from inside itself would be worse than leaving it unfinished, because its contract is to be the last use of the bus.

Stop requests need a different answer. Once an end is under way, a stop signal asks for something that is already happening, so `stop_if_requested` returns at once when `ending()` is true. I do not want a second signal to cut the end action short, since that would cost the publisher its last message for no gain. One visible consequence is that a signal arriving while the program ends for another reason no longer produces the stop line.

`pause_unless_stopped` needs no new logic. If a stop signal interrupts `ppoll` during the end, the handler runs, `stop_if_requested` returns, and the next round of the loop computes what is left from `deadline` and sleeps that. The pause keeps its full length, so only the comment has to say so. The wait mask can stay as it is for the same reason: a caller that gets control back from `stop_if_requested` is in the position it already has to handle when some unrelated signal interrupts its wait.

With nested ends there can be more than one status, so I keep it in `end_status`. `note_end_status` stores a new status only while the stored one is 0, which means the first failure wins. Suppose `end_program(0)` runs an action that finds the output gone. At present the nested `end_program(3)` calls `end_action(3)` again, which probably meets the same lost output. With the new code `end_status` becomes 3, the action is not called again, the bus is released once and the exit status is 3. If the action has already returned 4 and `DEV_ModuleExit` then loses the output, the exit status stays 4.

An ordinary end behaves as before. With no nesting, the status passed to `end_program` goes to the action, and whatever the action returns is the exit status, including a 0 returned in place of a failure. `end_step` and `end_status` are used only on the main flow, never in `Handler`, so neither has to be `volatile std::sig_atomic_t`.

A test should use an end action that counts its calls and pauses, send a stop signal, and expect one stop line, one action call, one `DEV_ModuleExit` and exit status 0. A second case should have the action call `end_program(QUILLON_EXIT_OUTPUT_LOST)` and expect a single bus release and status 3. A third should do the same from within `DEV_ModuleExit` after the action has returned 4, and expect 4. It is also worth sending another stop signal during the action's pause and checking that the pause still lasts its full length.

@@ -1,7 +1,8 @@
 // Stop signals held blocked and taken only inside the program's waits (ppoll
 // with the stop signals let through), so none is lost between a check and a
 // sleep; the stop itself runs on the main flow, where stdio and the device layer
-// may be called.
+// may be called. The end of the program is a fixed row of steps, each run at
+// most once: a stop or a lost output met on the way does not start it over.
 #include "stop_signals.h"
 
 #include <poll.h>
@@ -29,6 +30,21 @@
 int (*end_action)(int status) = nullptr;
 sigset_t wait_mask;
 
+// The steps of the program's end, in the order they run. An end asked for
+// during one of them leaves that step where it is and goes on with the next.
+enum class EndStep {
+  kNotEnding,
+  kStopLine,    // run_stop only
+  kEndAction,   // the action of set_end_action, if there is one
+  kBusRelease,  // DEV_ModuleExit; after it the process exits
+};
+
+// The last step begun; it only moves forward. Used on the main flow, never in
+// the handler.
+EndStep end_step = EndStep::kNotEnding;
+// What the program exits with, once it is ending.
+int end_status = 0;
+
 bool stop_signal_pending() {
   if (stop_signal != 0) return true;
   sigset_t pending;
@@ -43,6 +59,22 @@
   struct timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+bool ending() { return end_step != EndStep::kNotEnding; }
+
+// Begins `step` and returns true; false when the end has already come that far,
+// so that no step is begun twice.
+bool begin_end_step(EndStep step) {
+  if (end_step >= step) return false;
+  end_step = step;
+  return true;
+}
+
+// Keeps the first failure: an end asked for later, whatever its status, does
+// not hide it.
+void note_end_status(int status) {
+  if (end_status == 0) end_status = status;
 }
 
 }  // namespace
@@ -74,6 +106,9 @@
 }
 
 void stop_if_requested(void) {
+  // An end under way already answers every stop signal. stop_signal stays set,
+  // so without this a pause within one of the steps would begin the stop anew.
+  if (ending()) return;
   if (stop_signal_pending()) run_stop();
 }
 
@@ -84,7 +119,8 @@
   const struct timespec length = quillon_pause_length(ms);
   const long long deadline = now_ns() + static_cast<long long>(length.tv_sec) * 1'000'000'000LL + length.tv_nsec;
   for (;;) {
-    // A signal that came before this point is pending and ends ppoll at once.
+    // A signal that came before this point is pending and ends ppoll at once;
+    // when the program is ending already, the next round sleeps what is left.
     const long long left = deadline - now_ns();
     if (left <= 0) break;
     struct timespec timeout = {};
@@ -99,16 +135,26 @@
 }  // extern "C"
 
 void run_stop() {
-  const bool written = console_write_within("\r\nHandler:Program stop\r\n", kStopLineBudgetMs);
+  // The line is written only when the stop is what begins the end.
+  bool written = true;
+  if (begin_end_step(EndStep::kStopLine)) {
+    written = console_write_within("\r\nHandler:Program stop\r\n", kStopLineBudgetMs);
+  }
   end_program(written ? 0 : QUILLON_EXIT_OUTPUT_LOST);
 }
 
 void set_end_action(int (*action)(int status)) { end_action = action; }
 
 void end_program(int status) {
-  if (end_action != nullptr) status = end_action(status);
-  DEV_ModuleExit();
+  note_end_status(status);
+  if (begin_end_step(EndStep::kEndAction) && end_action != nullptr) {
+    // The action decides on the status it is given, a 0 for a failure included.
+    end_status = end_action(end_status);
+  }
+  // Also reached from within the action, when an end asked for there cuts it
+  // short. Asked for within DEV_ModuleExit, the end has only the exit left.
+  if (begin_end_step(EndStep::kBusRelease)) DEV_ModuleExit();
   // Not exit(): flushing stdio could block on a full pipe; every line has
   // been written already.
-  std::_Exit(status);
+  std::_Exit(end_status);
 }
